Saving in the Edit Item dialog writes all four texts back into the item, including the ones the user never touched. Each text is converted from the stored 8-bit bytes for display and converted back on save. A byte that does not survive that round trip is silently replaced, even when the user only corrected a price. Saving should change only the fields whose text differs from what the item already holds, and leave the stored bytes of the others exactly as they are. Changed fields, the checks before saving and the handling of a failed write should work as they do today.

DoDataExchange takes the selected record, turns it into texts with itemTextsOf and puts name, price, qty and code into their boxes. OnSave goes the other way and hands the box texts to storeItemTexts, which stores all four into the record. Nothing in between asks whether a box still holds the text it was given. Every save is therefore a full round trip for all four fields, even if the user altered only one.

That would be harmless if the round trip always gave back the same bytes, but the record holds fixed-width 8-bit text and the boxes hold UTF-16, with a conversion code page between them. A byte with no character in that code page has to be shown as some substitute, and the substitute probably converts back to a different byte. Such bytes can plausibly come from a category file written under another code page. rewriteCategory then writes the altered record to the file, so the loss becomes permanent without any message.

Take a name stored as "Bolt", the byte 0x81 and "M6", in a code page that has no character for 0x81, and a price of "2.50". The name box shows a replacement character in the middle. The user changes the price to "2.75" and saves. Under the present lines the name is stored again from its box, and 0x81 most likely becomes a question mark, 0x3F. Under the new lines the name text equals what itemTextsOf gives for the record, so the name is skipped, 0x81 stays, and only the price is stored.

I compare each typed text with itemTextsOf of the record in the slot, just before storing. That is the same conversion DoDataExchange uses to fill the boxes, so a box that was left alone compares equal even when it shows substitutes. Comparing bytes instead would mean converting the typed text first, and that is exactly the step that loses information. The comparison texts must all be taken before the first store, and a single itemTextsOf call at the top of the helper does that, because ItemTexts holds its own strings and not views into the record.

Another way would be to remember the displayed texts, or a modified mark for each box, while the dialog is open. That needs state in the dialog, which is meant to work on the shared record table and browser state and keep nothing of its own. A modified mark would also treat a text that was altered and then typed back as a change. Comparing with the record needs no extra state and handles that case correctly: the user ends up with the text the field already had, so its bytes stay.

For a changed field I call storeFieldString with the matching ItemField, in the order storeItemTexts documents: name, price, qty, code. It cuts the text to the field's width and follows a shorter text with one NUL, as setFieldText does. Changing the name "Nut" to "Hex nut" should therefore give the same record as before. This relies on storeItemTexts doing no more than these four stores, which its description suggests but which I still have to check. I leave storeItemTexts itself alone, since the Add Item dialog probably relies on it storing every text.

The decision is made per field, not per character. If the user edits the name that contains 0x81, the whole name goes through the conversion, as it does today. An empty box over an empty field compares equal and is skipped; the field already starts with a NUL, so nothing is lost. If a box ever returned a text other than the one it was given, the comparison would call it changed and store it, which is the present behaviour.

The failure path needs no change. OnSave copies the record into stored before anything is written to it, and that copy is still taken before the new call. When rewriteCategory fails, the table therefore gets all of its old bytes back. A save in which no text differs still rewrites the category, because I skip only the storing of fields and not the write that follows. The comments at the top and in DoDataExchange should say that only changed texts are stored, because the comparison depends on the boxes being filled through itemTextsOf.

A test should put a record into a slot whose name contains a byte that does not survive fieldString followed by storeFieldString, and assert that loss first so that the case proves something. It should then change only the price, save, and check that the name's 60 bytes are unchanged in the table and in the file, and that the price reads back as typed. A second case should change the name of an ordinary item and expect the same bytes that storeItemTexts produces. A third should make the write fail and check that all 90 bytes of the record are the old ones.

@@ -1,12 +1,14 @@
 /*
  * Edit Item dialog working on the shared record table. DoDataExchange fills the boxes from the
- * slot that browserState().selectedItemSlot names, and OnSave writes the boxes back into that same
- * slot and rewrites the whole category file from the table. A successful save sets the browser
- * refresh flag so the main list rebuilds, then closes the dialog.
+ * slot that browserState().selectedItemSlot names, and OnSave writes the boxes whose text changed
+ * back into that same slot and rewrites the whole category file from the table. Fields whose text
+ * did not change keep their stored bytes. A successful save sets the browser refresh flag so the
+ * main list rebuilds, then closes the dialog.
  */
 #include "gui/editing/InventoryEdit.h"
 
 #include "gui/editing/ItemPicture.h"
+#include "core/store/ItemRecord.h"
 #include "core/store/ItemTexts.h"
 #include "gui/mainwnd/BrowserState.h"
 #include "core/util/ApplicationTitle.h"
@@ -17,6 +19,31 @@
 #include "core/store/CategoryStore.h"
 
 using namespace wareloom;
+
+namespace {
+
+// Stores typed at the field unless it is the text the field already shows.
+void storeIfChanged(ItemRecord& record, ItemField field, const QString& shown,
+                    const QString& typed)
+{
+    if (typed != shown)
+        storeFieldString(record, field, typed);
+}
+
+// Stores the texts that differ from the record's own, in the order name, price, qty, code.
+// A stored byte without a character in the conversion code page does not survive being shown and
+// stored again, so a field whose text is unchanged is not written at all.
+void storeChangedTexts(ItemRecord& record, const ItemTexts& typed)
+{
+    // Taken before the first store, through the conversion that filled the boxes.
+    const ItemTexts shown = itemTextsOf(record);
+    storeIfChanged(record, ItemField::Name, shown.name, typed.name);
+    storeIfChanged(record, ItemField::Price, shown.price, typed.price);
+    storeIfChanged(record, ItemField::Qty, shown.qty, typed.qty);
+    storeIfChanged(record, ItemField::Code, shown.code, typed.code);
+}
+
+} // namespace
 
 InventoryEdit::InventoryEdit() : ResourceDialog(inventoryEditTemplate(), commandTable()) {}
 
@@ -36,6 +63,8 @@
     const BrowserState& state = browserState();
     // The slot is indexed unchecked; openEditItemDialog opens this dialog only for a slot from 1
     // to recordCount.
+    // The boxes must show exactly what itemTextsOf gives: OnSave compares them with it again to
+    // tell which fields the user changed.
     const ItemTexts texts = itemTextsOf(recordTable().slots[size_t(state.selectedItemSlot)]);
     setControlText(IDC_NAME, texts.name);
     setControlText(IDC_PRICE, texts.price);
@@ -60,7 +89,9 @@
     const BrowserState& state = browserState();
     ItemRecord& item = table.slots[size_t(state.selectedItemSlot)];
     const ItemRecord stored = item;
-    storeItemTexts(item, texts);
+    // Only the changed fields, so that correcting a price cannot alter the bytes of a name that
+    // the boxes cannot show faithfully.
+    storeChangedTexts(item, texts);
     // Writes slots 1 to recordCount in order, so the edited item keeps its place in the file.
     if (const Status written = rewriteCategory(state.currentCategoryPath, table); !written) {
         // The file kept the old item; so does the table, or the next save
